SuggestionParser is meant to split an answer that is still being streamed, but its tests barely cover that. One row cuts a Markdown heading short, another holds an unclosed citation, and nothing follows an answer as it grows. A change that made sections vanish, retitled them halfway or showed a citation too early could pass unnoticed. Please cover partial answers: headings cut off in Markdown, bold, listed-word and Chinese form, notes that have just begun, and citations awaiting their bracket. Also follow one sample answer, character by character, through sections and citations. Parser behaviour stays as it is.

The parser's header says that sections takes a half-streamed answer as well as a finished one. That promise matters because a view that shows an answer while it arrives probably parses the text again and again, and each intermediate result can reach the user. So a wrong result for a text that is cut short is as visible as a wrong result for the whole.

The present tests touch this in two places. The row "half-streamed heading" passes "## Sugg" and expects no sections. The row "zero, overflow and unfinished" ends in "[S3" and expects no citation from it. Both look at a single text in isolation. Neither says what happens to a section that is already there when the next heading is only half written, and neither compares one state of an answer with the next.

I see two kinds of gap, and they need two kinds of test. Particular cut points have a definite result that is worth writing down, and the existing tables are the natural home for those. Properties that hold along the whole stream, such as a section never disappearing again, cannot be expressed in a row. They need a loop that cuts one answer after every character.

For the table rows, the interesting point is that the two ways of recognising a heading behave differently while the line is incomplete. A line that starts with "## " is a heading whatever follows, so "## Recap\nWe agreed.\n## Foll" gives one section, "Recap" with "We agreed.", and the unfinished heading stays hidden. A bold heading is recognised by its words. So "## Recap\nWe agreed.\n**Evid" gives one section whose content is "We agreed.\n**Evid", because "Evid" is not a known heading.

That second result may look like a flaw, since the fragment shows up briefly as body text. I still want it pinned as it is, because it follows directly from the header's rule, and guessing ahead would hide real bold text in an answer. Once the words are complete the closing asterisks are not needed: "**Evidence & notes" at the end of the text is already a heading, and the section before it is back to "We agreed.". A row for each side of that boundary makes the behaviour deliberate.

The same boundary exists for listed words with a colon and for Chinese headings. "follow-" is still body text, since a hyphen is not among the characters stripped from the ends of a line. "证据与" is body text as well, while "证据与说明" without its colon already counts as a heading. Two hashes without the space after them are also body text, because the header asks for "## " including the space. I leave out the text that ends exactly in "## ", as the header does not settle whether a trailing space survives before the comparison.

A stream can also stop between the two characters of a CRLF line ending. "## Recap\r" starts with "## " and has nothing under it, so it yields no section. That is a cheap row and it guards against a stray carriage return being taken for a body.

The evidence rule deserves its own small test. A section of notes is folded or labelled by its title, so what counts is that the title is complete at the moment the section first appears. With "先說結論。\n\n## 備", with the full "## 備註" and with the line feed after it, there is just the untitled first section. As soon as "資" follows, there are two, and the second is titled "備註" and passes isEvidence. No reader would see the notes unfolded first.

For the walk along a whole answer I want one sample text shared by the section test and the citation test. It has a preface, a Markdown heading, a bold evidence heading, a blank line inside a body, and citations that repeat and arrive out of order. A small static function that returns it is enough. Two separate literals could drift apart, and the two tests describe the same stream.

The section walk states three things for each prefix. The number of sections does not fall and does not exceed the final three. Every section shown has its final title and a content that is not blank. Every section except the last one shown has its final content, because a later section has begun and closed it. The last one is exempt, since it is still growing and may for a moment carry a fragment such as "**Evid". After the loop the full answer is compared with the expected list, so the last section is checked exactly too.

I do not require that the growing content is a prefix of the final content. That sounds reasonable, but the bold heading breaks it: the text after "It fits our data." passes through "\n**Evid" before the heading is recognised. I also do not check how a trailing space at the cut point is treated, because the header does not spell that out. A test that asserts a guess would only pin an accident.

For citations the risk is a number claimed too early. "[S1" may still become "[S12]", so with 12 sources "[S2] and [S1" must give just 2, and "[S2] and [S12]" must give 2 and 12. The second row also shows that the source count itself is within range. The walk then records each change of the list and expects four states: empty, then 12, then 2 and 12, then 1, 2 and 12. A premature 1 from "[S1" would insert an extra state, and so would a number that dropped out again.

I considered feeding the prefixes through the data tables, one row per cut. That would name each failing cut, but it would bury the hand-written rows under a long run of generated ones. Instead the count check in the section loop prints the prefix when it fails, which gives the same hint. The sample is short, so parsing it once per character costs practically nothing.

The scope stays within the tests. Each expectation follows from the header's description or from checks that already exist, so the parser should satisfy them without any change. The existing rows keep their inputs and results. The comment at the top of the tests gains a sentence on the streamed answer, because it serves as the summary of what the tables and tests establish.

@@ -4,6 +4,8 @@
  * lines. citedIndices collects the [Sn] citation numbers that fall within a given source count.
  * The tables fix which lines count as headings (Markdown, bold, or a listed word with a colon, in
  * both Chinese scripts) and how white space and line endings around section bodies are trimmed.
+ * Answers are also parsed while they are still arriving, so some rows stop in the middle of a
+ * heading or citation, and one sample answer is cut after every character to follow its growth.
  */
 #include "core/SuggestionParser.h"
 
@@ -12,6 +14,14 @@
 using namespace cw;
 
 using Sections = QList<SuggestionSection>;
+
+// The answer that the streaming tests cut after every character: a preface, a Markdown heading, a
+// bold heading, and citations that repeat and come out of order.
+static QString sampleAnswer()
+{
+    return QStringLiteral("Yes, we do.\n## Suggested answer\nWe use Postgres [S12].\n\nIt fits our data.\n"
+                          "**Evidence & notes**\n- Migration [S2]\n- Load test [S1], again [S12]");
+}
 
 class SuggestionParserTest : public QObject {
     Q_OBJECT
@@ -57,6 +67,23 @@
         QVERIFY(!SuggestionParser::isEvidence(sections[0].title));
     }
 
+    // While the notes arrive, their section appears with its first character and is evidence at once.
+    void streamedNotesStartAsEvidence()
+    {
+        const QString heading = QStringLiteral("先說結論。\n\n## 備註");
+        const QStringList withoutBody{heading.chopped(1), heading, heading + QLatin1Char('\n')};
+        for (const QString& text : withoutBody) {
+            const Sections sections = SuggestionParser::sections(text);
+            QCOMPARE(sections.size(), 1);
+            QCOMPARE(sections[0].title, QString());
+            QCOMPARE(sections[0].content, QStringLiteral("先說結論。"));
+        }
+        const Sections begun = SuggestionParser::sections(heading + QStringLiteral("\n資"));
+        QCOMPARE(begun.size(), 2);
+        QCOMPARE(begun[1].content, QStringLiteral("資"));
+        QVERIFY(SuggestionParser::isEvidence(begun[1].title));
+    }
+
     void sections_data()
     {
         QTest::addColumn<QString>("text");
@@ -73,6 +100,12 @@
             << "## Suggested answer\nWe use Postgres.\nIt fits our data.\n**Evidence & notes**\n- Migration [S1]"
             << Sections{{"Suggested answer", "We use Postgres.\nIt fits our data."},
                         {"Evidence & notes", "- Migration [S1]"}};
+        // A bold heading is known by its words. Until they are complete the line is body text, but
+        // the closing asterisks may still be missing.
+        QTest::newRow("half-streamed bold heading")
+            << "## Recap\nWe agreed.\n**Evid" << Sections{{"Recap", "We agreed.\n**Evid"}};
+        QTest::newRow("bold heading before its closing asterisks")
+            << "## Recap\nWe agreed.\n**Evidence & notes" << Sections{{"Recap", "We agreed."}};
         // A line holding only a listed word followed by an ASCII or full-width colon is a heading
         // in any case. A ### heading is accepted whatever its text.
         QTest::newRow("listed words with colons, any case")
@@ -81,6 +114,13 @@
         QTest::newRow("chinese headings")
             << "## 回答建议\n我们用 Postgres。\n证据与说明：\n[S1] 迁移记录"
             << Sections{{"回答建议", "我们用 Postgres。"}, {"证据与说明", "[S1] 迁移记录"}};
+        // Listed words follow the same rule in either language, and the colon may come later.
+        QTest::newRow("half-streamed listed word")
+            << "RECAP:\nWe agreed.\nfollow-" << Sections{{"RECAP", "We agreed.\nfollow-"}};
+        QTest::newRow("half-streamed chinese heading")
+            << "## 回答建议\n我们用 Postgres。\n证据与" << Sections{{"回答建议", "我们用 Postgres。\n证据与"}};
+        QTest::newRow("chinese heading before its colon")
+            << "## 回答建议\n我们用 Postgres。\n证据与说明" << Sections{{"回答建议", "我们用 Postgres。"}};
         // A heading with no body produces no section, so only the second one remains.
         QTest::newRow("two headings in a row") << "## Recap\n## Follow-up\nNext?"
                                                << Sections{{"Follow-up", "Next?"}};
@@ -96,6 +136,13 @@
         QTest::newRow("indented heading") << "  \t## Suggested answer  \nYes." << Sections{{"Suggested answer", "Yes."}};
         // A lone heading line with no body yet gives no section.
         QTest::newRow("half-streamed heading") << "## Sugg" << Sections{};
+        QTest::newRow("half-streamed second heading")
+            << "## Recap\nWe agreed.\n## Foll" << Sections{{"Recap", "We agreed."}};
+        // Hashes make a heading only together with the space after them.
+        QTest::newRow("hashes before their space")
+            << "## Recap\nWe agreed.\n##" << Sections{{"Recap", "We agreed.\n##"}};
+        // Half of a CRLF line ending is not a body.
+        QTest::newRow("half-streamed line ending") << "## Recap\r" << Sections{};
         // CRLF line endings become plain line feeds in the body.
         QTest::newRow("carriage returns") << "## Recap\r\nA\r\n\r\nB" << Sections{{"Recap", "A\n\nB"}};
     }
@@ -110,6 +157,31 @@
             QCOMPARE(actual[i].title, expected[i].title);
             QCOMPARE(actual[i].content, expected[i].content);
         }
+    }
+
+    // As an answer grows, sections only join at the end, under their final titles, and a section is
+    // complete once another one follows it.
+    void streamedSections()
+    {
+        const QString answer = sampleAnswer();
+        const Sections whole{{"", "Yes, we do."},
+                             {"Suggested answer", "We use Postgres [S12].\n\nIt fits our data."},
+                             {"Evidence & notes", "- Migration [S2]\n- Load test [S1], again [S12]"}};
+        qsizetype shown = 0;
+        for (qsizetype length = 0; length <= answer.size(); ++length) {
+            const QString text = answer.left(length);
+            const Sections partial = SuggestionParser::sections(text);
+            QVERIFY2(partial.size() >= shown && partial.size() <= whole.size(), qPrintable(text));
+            shown = partial.size();
+            for (qsizetype i = 0; i < shown; ++i) {
+                QCOMPARE(partial[i].title, whole[i].title);
+                QVERIFY(!partial[i].content.trimmed().isEmpty());
+                // The last section is still growing and may end in a piece of the next heading.
+                if (i + 1 < shown)
+                    QCOMPARE(partial[i].content, whole[i].content);
+            }
+        }
+        QVERIFY(SuggestionParser::sections(answer) == whole);
     }
 
     void citedIndices_data()
@@ -125,6 +197,9 @@
         // than an error.
         QTest::newRow("zero, overflow and unfinished")
             << "[S0] [S99999999999999999999] [S3" << 5 << QList<int>{};
+        // "[S1" may still become "[S12]", so a number counts once its bracket closes.
+        QTest::newRow("half-streamed citation") << "[S2] and [S1" << 12 << QList<int>{2};
+        QTest::newRow("completed citation") << "[S2] and [S12]" << 12 << QList<int>{2, 12};
     }
 
     void citedIndices()
@@ -134,6 +209,22 @@
         QFETCH(QList<int>, expected);
         QCOMPARE(SuggestionParser::citedIndices(text, sources), expected);
     }
+
+    // Every change of the list while the answer grows: numbers join it and none leaves again.
+    void streamedCitations()
+    {
+        const QString answer = sampleAnswer();
+        QList<QList<int>> steps;
+        for (qsizetype length = 0; length <= answer.size(); ++length) {
+            const QList<int> cited = SuggestionParser::citedIndices(answer.left(length), 12);
+            if (steps.isEmpty() || steps.last() != cited)
+                steps.append(cited);
+        }
+        const QList<QList<int>> expected{QList<int>{}, QList<int>{12}, QList<int>{2, 12}, QList<int>{1, 2, 12}};
+        QCOMPARE(steps.size(), expected.size());
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            QCOMPARE(steps[i], expected[i]);
+    }
 };
 
 QTEST_GUILESS_MAIN(SuggestionParserTest)
